`Trace::writeFile()` returns true for traces that cannot be read back as they were: a header value, expected count, orientation, time or number the parser rejects, a comment that contains a line break or reads as an "expect" line, or a text above `kMaxFileBytes`. By then the file that stood at the path is already emptied. It also returns true when the last buffered bytes fail to be written.

It should return false in these cases, and leave an existing file untouched when the trace itself is at fault. Traces that read back today must be written byte for byte as now, and `toText()` must keep its output for every trace.

`writeFile()` opens the path with `std::ios::trunc`, streams `toText()` into it and returns the state of the stream. Nothing on that way asks whether the text is a trace. The comment above `toText()` says that it writes what `parse()` accepts, but that holds only if the fields already obey the rules of the format. `Trace` and `TraceEvent` are plain structs with public members, so any code that builds a trace by hand can break those rules.

The smallest example is an orientation event. `TraceEvent::orientation` defaults to 0, and `orientationAt(1, 0)` is written as the line "O 1 0". The parser tests `*k < 1 || *k > 4` and refuses that line with "O needs t and an orientation 1 to 4". Today `writeFile()` returns true for this trace, and whatever file stood at the path is gone. After the change it returns false before it opens the path, while `toText()` still gives "O 1 0".

The second example is quieter. A trace whose `comments` hold "expect 12" gets the line "# expect 12". The parser recognises text that starts with "expect " and sets `expectedCount` to 12 instead of keeping a comment. The file reads without an error, yet it holds a different trace. A comment with a line break is similar: whatever follows the break becomes a line of its own, which may be refused as unknown or may pass for an event or a header line.

The cause is that the rules live only in the reading half, as bare comparisons inside the parser: the interval must be above 0 and at most 10, the orientation must be 1 to 4, and the count must not be negative. The writing half has no access to them. If I copied the numbers, the two halves could drift apart, so I give each rule a small predicate (`isInterval()`, `isOrientation()`, `isExpectedCount()`, `isExpectLine()`) and let both sides ask it. The parser keeps its messages and the order of its checks, and for finite numbers the new conditions are the exact negation of the old ones.

The obvious shortcut is to call `parse()` on the finished text and refuse when it yields no trace. That costs a second complete trace in memory for each write, and it misses the "expect 12" comment, because that text parses without an error. Comparing the parsed trace with the original would catch the comment but refuse too much. A motion event with only a rotation rate is written with zero vectors for the two groups before it, so it comes back with zero vectors instead of empty groups. That is accepted behaviour today and must stay writable.

A separate function that walks the trace before writing would also work, but it would repeat the structure of `toText()`: the same switch, the same optional groups, the same order. Someone who adds a value to one could forget the other. I prefer one `Writer` class, a counterpart of `Parser`, that checks each value at the point where it appends it. Its `number()` tests `std::isfinite()` and then writes, so the acceleration, the attitude and each group that is present are covered without a list of their own.

`Writer` records a broken rule in `_readable` and goes on writing. `toText()` returns a plain string and has no way to report a failure, and its callers use the text for output and for comparison. A fuzzer, for instance, parses the text, writes it again and demands identical bytes. So `toText()` returns the text whatever `_readable` says, and only `writeFile()` looks at the flag. The pieces of text and their order are the same as in the present function.

The order of times needs some state. `_lastTime` starts at 0 and each event must satisfy `e.t >= _lastTime`, so one comparison refuses both a negative first time and a time that goes backwards. Equal times pass, since the comparison includes equality. A NaN time fails the comparison too, and an infinite one is caught by `number()`. For the header, `isInterval()` is phrased positively, so NaN and infinity both fail it without a separate test.

Comments are checked after `trimmed()`, because I expect the parser to trim the text behind the "#" before it looks for "expect". A comment of blanks followed by "expect 3" is therefore refused, while "expected pace" stays an ordinary comment. Blanks at the ends of a comment do not count against it. They are probably lost on reading, as they are today, but the line remains a comment.

One value deliberately does not mark a trace as unreadable: an idiom other than `Pad` is written as "phone", as now, and the parser accepts that word. Refusing it would be a new restriction on what a trace may hold, not a matter of whether its file can be read.

The size belongs to the same question. `readFile()` refuses a file above `kMaxFileBytes`, which is 16 MiB, so writing a larger one produces a file that this class cannot load. The limit applies to the finished text, so `writeFile()` compares `text.size()` with it before opening the path. A text of exactly the limit is still written, because the reader allows at most that many bytes.

The last gap is in the return value. After `out << toText()` a short text may still sit in the buffer of the stream, and the destructor writes it out after the result has been computed. On a full disk the function can therefore return true for a file that is empty or cut short. Calling `close()` first forces the buffered bytes out and sets the fail state if that does not work, so the returned value covers them.

I considered writing to a temporary file and renaming it over the path, which would also protect the old file from a failing disk. But `writeFile()` takes any path today, including a link or a device, and a rename would replace the link itself, change the permissions and need a writable folder. That alters behaviour callers may depend on, so I keep writing in place. Any refusal that concerns the trace happens before the path is opened.

Tests should write a good file, then call `writeFile()` on the same path with one broken trace at a time and check that it returns false and that the old bytes are still there. Useful cases are orientation 0 and 5, intervals of 0 and 10.5, a NaN in an optional group, a second event earlier than the first, a count of -1, a comment with a line break and the comment "expect 12". On the accepting side I would pin an interval of exactly 10, two events at the same time, the comment "expected" and a motion event with only a rotation rate. The output of `toText()` for a broken trace such as the "O 1 0" one deserves a check as well.

@@ -4,8 +4,9 @@
  * splits it into lines and sends each to the comment, header or event code. Parsed events go into
  * TraceEvents, which packs each one beside a shared pool of numbers and unpacks it on reading. Bad
  * lines are collected rather than stopping the run, and a trace is handed out only when there are
- * none. Trace::toText() writes comments, header and events in the order the parser demands, so its
- * output can be read back.
+ * none. A Writer turns a trace back into text, in the order the parser demands, and notes whether
+ * the parser would take it: Trace::toText() returns the text either way, while Trace::writeFile()
+ * refuses a trace that could not be read back.
  */
 #include "device/Trace.h"
 
@@ -112,6 +113,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The rules for single values. The Parser asks them of what it reads and the Writer of what it
+// writes, so that the two agree on what a trace may hold.
+
+// In seconds. False for NaN, as every comparison with it is.
+bool isInterval(double seconds) {
+    return seconds > 0 && seconds <= 10;
+}
+
+bool isOrientation(int orientation) {
+    return orientation >= kOrientationPortrait && orientation <= kOrientationLandscapeLeft;
+}
+
+bool isExpectedCount(int count) {
+    return count >= 0;
+}
+
+// Whether the trimmed text of a comment is an "expect" line, be its count good or bad.
+bool isExpectLine(std::string_view text) {
+    return text.substr(0, 7) == "expect " || text == "expect";
 }
 
 // Holds the state of one run: the trace being built, the errors so far and how far the file has
@@ -178,10 +200,10 @@
     // "expect many" is an error, and "expected" is an ordinary comment. If several lines give a
     // count, the last one holds.
     void comment(int n, std::string_view text) {
-        if (text.substr(0, 7) == "expect " || text == "expect") {
+        if (isExpectLine(text)) {
             auto fields = splitFields(text);
             std::optional<int> count = fields.size() == 2 ? parseInt(fields[1]) : std::nullopt;
-            if (!count || *count < 0) return fail(n, "\"# expect\" needs one whole number");
+            if (!count || !isExpectedCount(*count)) return fail(n, "\"# expect\" needs one whole number");
             _trace.expectedCount = count;
             return;
         }
@@ -215,14 +237,14 @@
         if (!_sawVersion) return fail(n, "the first line after comments must be \"version\"");
         if (key == "interval") {
             auto v = parseNumber(value);
-            if (!v || *v <= 0 || *v > 10) return fail(n, "interval must be a number of seconds above 0");
+            if (!v || !isInterval(*v)) return fail(n, "interval must be a number of seconds above 0");
             _trace.header.interval = *v;
         } else if (key == "devicemotion") {
             if (value != "0" && value != "1") return fail(n, "devicemotion must be 0 or 1");
             _trace.header.deviceMotionAvailable = value == "1";
         } else if (key == "orientation") {
             auto v = parseInt(value);
-            if (!v || *v < 1 || *v > 4) return fail(n, "orientation must be 1 to 4");
+            if (!v || !isOrientation(*v)) return fail(n, "orientation must be 1 to 4");
             _trace.header.orientation = *v;
         } else if (key == "idiom") {
             if (value == "phone") {
@@ -297,7 +319,7 @@
             // A wrong number of values is turned into nullopt, so that fields[2] is read only when
             // it is there and both mistakes share one message.
             auto k = rest == 1 ? parseInt(fields[2]) : std::nullopt;
-            if (!k || *k < 1 || *k > 4) return fail(n, "O needs t and an orientation 1 to 4");
+            if (!k || !isOrientation(*k)) return fail(n, "O needs t and an orientation 1 to 4");
             e.orientation = *k;
             break;
         }
@@ -307,6 +329,98 @@
             break;
         }
         _trace.events.push_back(e);
+    }
+};
+
+// The counterpart of Parser: builds the text of one trace and notes whether the Parser would take
+// it back. Each value is checked where it is written. One that breaks its rule is written all the
+// same, so that toText() shows the trace as it is.
+class Writer {
+public:
+    explicit Writer(const Trace& trace) {
+        for (std::string_view c : trace.comments)
+            comment(c);
+        if (trace.expectedCount) {
+            require(isExpectedCount(*trace.expectedCount));
+            _text += "# expect " + std::to_string(*trace.expectedCount) + "\n";
+        }
+        header(trace.header);
+        for (const auto& e : trace.events)
+            event(e);
+    }
+
+    bool readable() const { return _readable; }
+    std::string takeText() { return std::move(_text); }
+
+private:
+    std::string _text;
+    bool _readable = true;
+    // The time of the last event written. It starts at 0, so a negative time is out of order too.
+    double _lastTime = 0;
+
+    void require(bool kept) { _readable = _readable && kept; }
+
+    void comment(std::string_view text) {
+        // What follows a line break would be read as a line of its own, and an "expect" comment as
+        // the count.
+        require(text.find('\n') == std::string_view::npos && !isExpectLine(trimmed(text)));
+        // An empty comment is a bare "#", without a blank at the end; both forms read back as the
+        // same text, since the parser trims it.
+        _text += text.empty() ? "#" : "# ";
+        _text += text;
+        _text += '\n';
+    }
+
+    void header(const TraceHeader& h) {
+        require(h.version == Trace::kFormatVersion && isInterval(h.interval) && isOrientation(h.orientation));
+        _text += "version " + std::to_string(h.version) + "\n";
+        _text += "interval " + formatNumber(h.interval) + "\n";
+        _text += std::string("devicemotion ") + (h.deviceMotionAvailable ? "1" : "0") + "\n";
+        _text += "orientation " + std::to_string(h.orientation) + "\n";
+        _text += std::string("idiom ") + (h.idiom == UserInterfaceIdiom::Pad ? "tablet" : "phone") + "\n";
+    }
+
+    void number(double value) {
+        require(std::isfinite(value));
+        _text += ' ' + formatNumber(value);
+    }
+
+    void put(const Vector3& v) {
+        number(v.x);
+        number(v.y);
+        number(v.z);
+    }
+
+    void event(const TraceEvent& e) {
+        _text += static_cast<char>(e.kind);
+        number(e.t);
+        require(e.t >= _lastTime);
+        _lastTime = e.t;
+        switch (e.kind) {
+        case TraceEvent::Kind::Acceleration:
+            put(e.acceleration);
+            break;
+        case TraceEvent::Kind::DeviceMotion:
+            put({e.attitude.roll, e.attitude.pitch, e.attitude.yaw});
+            // Groups are positional: a later one forces the earlier ones out as zeros. An event
+            // with only a rotation rate is written with six zeros before it, and on reading has
+            // gravity and user acceleration as zero vectors instead of empty.
+            if (e.gravity || e.userAcceleration || e.rotationRate) put(e.gravity.value_or(Vector3{}));
+            if (e.userAcceleration || e.rotationRate) put(e.userAcceleration.value_or(Vector3{}));
+            if (e.rotationRate) put(*e.rotationRate);
+            break;
+        case TraceEvent::Kind::Proximity:
+            _text += e.proximity ? " 1" : " 0";
+            break;
+        case TraceEvent::Kind::Orientation:
+            require(isOrientation(e.orientation));
+            _text += ' ' + std::to_string(e.orientation);
+            break;
+        case TraceEvent::Kind::NoRecord:
+            _text += e.feed == MotionFeed::Accelerometer ? " A" : " M";
+            break;
+        }
+        _text += '\n';
     }
 };
 
@@ -521,63 +635,25 @@
     return parse(*text);
 }
 
-// Writes what parse() accepts: comments before the version, the version before the other header
-// lines, and events last. Numbers read back exactly, so a parsed trace comes back equal to itself.
+// Comments come before the version, the version before the other header lines, and events last, as
+// parse() demands. Numbers read back exactly, so a parsed trace comes back equal to itself. A trace
+// built by hand may hold values that parse() refuses; they are written as they are.
 std::string Trace::toText() const {
-    std::string out;
-    for (std::string_view c : comments) {
-        // An empty comment is a bare "#", without a blank at the end; both forms read back as the
-        // same text, since the parser trims it.
-        out += c.empty() ? "#" : "# ";
-        out += c;
-        out += '\n';
-    }
-    if (expectedCount) out += "# expect " + std::to_string(*expectedCount) + "\n";
-    out += "version " + std::to_string(header.version) + "\n";
-    out += "interval " + formatNumber(header.interval) + "\n";
-    out += std::string("devicemotion ") + (header.deviceMotionAvailable ? "1" : "0") + "\n";
-    out += "orientation " + std::to_string(header.orientation) + "\n";
-    out += std::string("idiom ") + (header.idiom == UserInterfaceIdiom::Pad ? "tablet" : "phone") + "\n";
-    auto put = [&out](const Vector3& v) {
-        out += ' ' + formatNumber(v.x) + ' ' + formatNumber(v.y) + ' ' + formatNumber(v.z);
-    };
-    for (const auto& e : events) {
-        out += static_cast<char>(e.kind);
-        out += ' ' + formatNumber(e.t);
-        switch (e.kind) {
-        case TraceEvent::Kind::Acceleration:
-            put(e.acceleration);
-            break;
-        case TraceEvent::Kind::DeviceMotion:
-            put({e.attitude.roll, e.attitude.pitch, e.attitude.yaw});
-            // Groups are positional: a later one forces the earlier ones out as zeros.
-            if (e.gravity || e.userAcceleration || e.rotationRate) put(e.gravity.value_or(Vector3{}));
-            // An event with only a rotation rate is written with six zeros before it, and on
-            // reading has gravity and user acceleration as zero vectors instead of empty.
-            if (e.userAcceleration || e.rotationRate) put(e.userAcceleration.value_or(Vector3{}));
-            if (e.rotationRate) put(*e.rotationRate);
-            break;
-        case TraceEvent::Kind::Proximity:
-            out += e.proximity ? " 1" : " 0";
-            break;
-        case TraceEvent::Kind::Orientation:
-            out += ' ' + std::to_string(e.orientation);
-            break;
-        case TraceEvent::Kind::NoRecord:
-            out += e.feed == MotionFeed::Accelerometer ? " A" : " M";
-            break;
-        }
-        out += '\n';
-    }
-    return out;
+    return Writer(*this).takeText();
 }
 
 bool Trace::writeFile(const std::string& path) const {
-    // Binary keeps the line ends as '\n' on every platform. An existing file is emptied here,
-    // before the text is made.
+    Writer writer(*this);
+    const std::string text = writer.takeText();
+    // Decided before the file is opened, since opening empties it: a trace that readFile() could
+    // not give back must not cost the one that stands there.
+    if (!writer.readable() || text.size() > kMaxFileBytes) return false;
+    // Binary keeps the line ends as '\n' on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << toText();
+    out << text;
+    // Writes what the stream still holds, so that a failure there (a full disk) counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
